ExplosionDraw only works for light intensities up to 255. Above that the colour channels wrap around, so a stronger flash comes out dark or oddly tinted. Let callers pass higher intensities and get a brighter, whiter light, with intensities up to 255 looking as before.

ExplosionDraw builds the light colour by casting lightIntensity, lightIntensity * 0.8f and lightIntensity * 0.78f to int and then to uint8_t. The second cast keeps the low eight bits, so a channel above 255 starts again from 0. The comment above the function turns this into a rule for callers: the intensity must not exceed 255. As a result the brightest possible flash is the warm (255, 204, 198), and an effect that wants a stronger one gets a wrong colour instead.

An intensity of 280 currently gives (24, 224, 218), which has almost no red, and 320 gives (64, 0, 249), which is nearly pure blue. If each channel stops at 255 instead, 280 gives (255, 224, 218) and 320 gives (255, 255, 249). The light moves towards white as it gets stronger, which suits the peak of an explosion. As the intensity decays below 255, the usual tint returns without a jump.

I considered limiting lightIntensity itself to 255 before the three products. That removes the wraparound, but every higher value then looks exactly like 255, so callers gain no extra brightness. Limiting each product separately lets green and blue keep rising after red is full, until all three are at 255 from about 327 upwards. I leave the attenuation arguments of AddLight alone, because the request concerns the colour and not the reach of the light. The three channels need the same conversion, so it belongs in one small helper in the anonymous namespace.

The limit has to be checked on the float, before the cast to int, because converting a float that does not fit an int is undefined. Negative values do not reach the conversion, since the block requires lightIntensity > 0.0f. Below 255 the same truncating casts apply, so the door, gas grenade and grenade explosions that pass mLightIntensity keep their colours within that range. The comment must drop its restriction and describe the new behaviour. A test should pin 255 as (255, 204, 198), 280 as (255, 224, 218), and a very large intensity as white.

@@ -38,6 +38,15 @@
 VX::Vec3f Mul(const VX::Vec3f& a, float s)
 {
     return VX::Vec3f(a.x * s, a.y * s, a.z * s);
+}
+
+// Cuts the fraction off a non-negative channel value and holds it at 255. The limit is tested on
+// the float, since a value too large for an int must not be converted.
+uint8_t ToColourByte(float value)
+{
+    if (value >= 255.0f)
+        return 255;
+    return static_cast<uint8_t>(static_cast<int>(value));
 }
 } // namespace
 
@@ -206,16 +215,15 @@
 }
 
 // The light sits one effect size above the centre. An intensity of 255 gives the colour (255, 204,
-// 198); the intensity must not exceed 255, since the conversion to a byte keeps only the low eight
-// bits.
+// 198). Above that each channel stops at 255 by itself, so the light turns whiter: 280 gives (255,
+// 224, 218), and from about 327 on it is pure white.
 void ExplosionDraw(VisualEffect& effect, float lightIntensity)
 {
     if (lightIntensity > 0.0f && gSceneRenderer != nullptr)
     {
         const VX::Vec3f at(effect.mPosition.x, effect.mPosition.y + effect.mSize, effect.mPosition.z);
-        const VX::RenderColor colour(static_cast<uint8_t>(static_cast<int>(lightIntensity)),
-                                     static_cast<uint8_t>(static_cast<int>(lightIntensity * 0.8f)),
-                                     static_cast<uint8_t>(static_cast<int>(lightIntensity * 0.78f)), 255);
+        const VX::RenderColor colour(ToColourByte(lightIntensity), ToColourByte(lightIntensity * 0.8f),
+                                     ToColourByte(lightIntensity * 0.78f), 255);
         const VX::RenderColor black(0, 0, 0, 255);
         gSceneRenderer->AddLight(&at, false, &colour, &black, 0.5f, 0.0f, 0.5f, false);
     }
